When the view layout changes while a crossword is open, the windows of the tabs and view bars are built again and start out as if the crossword were fresh. Whatever view state the person had set up in them is dropped, even for a kind of view that is in both the old and the new layout. A layout change should carry the state of such a view over to the new window of the same kind. Windows of a kind that the old layout did not have should open as they do today, and so should the word page and the preview.

On eLayoutChanged, CrosswordChanged calls RebuildTabs with the new layout and then AttachAllViews(cw, true). Nothing reads a state from the old windows before RebuildTabs runs, and nothing gives one to the new windows afterwards. RebuildTabs probably deletes every window made from a layout entry and makes new ones, even where an entry is the same in both layouts, though that still has to be checked. If so, the person's view of the crossword is gone although the crossword itself has not changed.

The second argument adds to this. AttachCW takes a notify flag: true asks the window to draw the crossword as new, as after a generation, and false is meant for a window whose state was restored first. Passing true for every window is right after a run, but here it treats an unchanged crossword as a new one. So a restored window needs two things: its state set before the attach, and notify false in the attach.

CDocViewWindow already offers what is needed. GetViewState and SetViewState move the state that also goes into the document file, and DocView tells the kind of a window. I read the states from TabView()->LayoutWindows() before RebuildTabs, hold them in a local vector, and give them out in the loop that attaches the windows. The old window pointers are not used after RebuildTabs, because each kept entry holds only a kind and a copied CViewState.

I could use CollectViewStates, which the document calls before saving, but it pairs windows with the document's ViewList by position. By the time eLayoutChanged arrives, doc.GetLayout() is already the new layout, so that list probably describes the new windows while the old ones are still on screen. Positions would then mismatch as soon as an entry is added, removed or moved. Matching by kind avoids that. LoadedViewStates is no substitute either, since it holds what the last opened file contained and not what the person has set since.

Suppose the old layout has a flat view and a 3D view, and the new one has a 3D view and a GL view. Today both new windows get AttachCW(cw, true) and no state. With the change, KeepStates holds two entries, eDocViewFlat and eDocView3D, provided both windows report a state. The new 3D window takes the second entry and is attached with notify false. The GL window finds no entry and is attached with notify true, as now. The flat entry is left over and goes away with the vector.

If a layout holds the same kind twice, RestoreState erases each entry it hands out, so the first new window of that kind gets the first old state and the second gets the second. When two flat views shrink to one, the remaining window takes the state of the first, even if the person removed the first entry. The layout carries no identity that I know of to tell them apart, so order is the sensible rule. A window whose GetViewState answers false contributes nothing, and its successor opens as it does today.

I take states only from the layout windows and not from DocumentWindows. The word page's views are not made from layout entries, and RebuildTabs should leave them alone, so there is nothing to carry over. Their kinds never appear among the kept states, so they are still attached with notify true. The preview answers false from DocView and therefore also keeps its present treatment. The loop replaces AttachAllViews for this one case, so it has to call RequestUpdate itself at the end, as AttachAllViews does.

A test should give a flat view a state that differs from its default, change the layout so that another kind is added beside it, and compare the m_data from GetViewState before and after. It should also check that each window's AttachedCW is the document's crossword after the change, including the window of the added kind. Reordering two entries of different kinds is worth a second case, because a match by position would fail there.

@@ -2,12 +2,16 @@
  * Keeps the frame's windows in step with one document. The object registers as observer of the
  * document and of its word list, and turns their notifications into calls on the frame, its tabs
  * and its crossword windows. The worker's two notifications go through Post, which queues them for
- * the thread of m_dispatch. Without a frame the window work is skipped.
+ * the thread of m_dispatch. Without a frame the window work is skipped. When the layout changes,
+ * the new windows take over the view states of the old ones, matched by kind.
  */
 #include "shell/docwindows.h"
 
 #include <QMetaObject>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appviews/docviewwindow.h"
 #include "dict/services.h"
@@ -17,6 +21,45 @@
 #include "shell/mainframe.h"
 #include "shell/texts.h"
 #include "shell/viewwindow.h"
+
+namespace
+{
+// The state of one window and its kind, kept while the windows of the layout are made anew.
+struct CKeptState
+{
+    EDocView m_view = eDocViewFlat;
+    CViewState m_state;
+};
+
+// The states of windows, in their order; a window without a state is left out.
+std::vector<CKeptState> KeepStates(const std::vector<CDocViewWindow*>& windows)
+{
+    std::vector<CKeptState> kept;
+    for (CDocViewWindow* w : windows)
+    {
+        CKeptState k;
+        if (w != nullptr && w->DocView(k.m_view) && w->GetViewState(k.m_state))
+            kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Gives w the first kept state of its kind and takes that state out of kept, so a second window of
+// the kind gets the next one. False when there is none for w.
+bool RestoreState(CDocViewWindow& w, std::vector<CKeptState>& kept)
+{
+    EDocView view;
+    if (!w.DocView(view))
+        return false;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&view](const CKeptState& k) { return k.m_view == view; });
+    if (it == kept.end())
+        return false;
+    w.SetViewState(it->m_state);
+    kept.erase(it);
+    return true;
+}
+} // namespace
 
 // m_dispatch belongs to the thread that constructs this object, and that thread's event loop runs
 // the posted calls, so construct it on the GUI thread.
@@ -162,9 +205,17 @@
         return;
     }
     case eLayoutChanged:
+    {
+        // The states are read before RebuildTabs, while the old windows still exist.
+        std::vector<CKeptState> kept = KeepStates(frame.TabView()->LayoutWindows());
         frame.TabView()->RebuildTabs(doc.GetLayout());
-        AttachAllViews(cw, true);
-        return;
+        // A window with a restored state must not draw the crossword as new.
+        for (CDocViewWindow* w : frame.DocumentWindows(true))
+            if (w != nullptr)
+                w->AttachCW(cw, !RestoreState(*w, kept));
+        frame.RequestUpdate();
+        return;
+    }
     }
 }
 
